The loop in `toUtf8` that turns the driver's UTF-16 text into UTF-8 is hard to check. It mixes bare surrogate range limits, pair arithmetic and two separate advances of its index. Make the surrogate rules readable on their own, and leave the conversion loop with nothing but the conversion. Column names and values pass through this function, so its results must stay exactly as they are.

Today the loop in `toUtf8` does three jobs at once. It classifies each unit by comparing it with 0xD800, 0xDC00 and 0xE000, it combines a pair into one code point, and it appends the result with `vb::appendUtf8`. The first condition packs five comparisons into one line, with the bound check `i + 1 < units` in the middle. The index also moves in two places: the loop header advances it for every code point, and the pair branch advances it once more. To see that no unit is skipped or read twice, I have to hold both in my head.

I want one step that reads the code point at `i` and moves `i` past whatever it consumed. `vb::nextCodePoint` already has that shape for UTF-8, taking the index by reference, so `nextUtf16CodePoint` follows a convention this code base knows. Two small predicates, `isHighSurrogate` and `isLowSurrogate`, give the ranges names. Naming only the limits as constants would be a smaller change, but it would leave the long condition and the split index handling in place. All three functions go in an unnamed namespace, because only this file needs them and the header then stays as it is.

The order of the checks matters. The new function reads the first unit and increments `i` at once, so the test for a following unit becomes `i < units`, which is the same bound as `i + 1 < units` before the increment. The low half is consumed only when it really is a low surrogate; otherwise it stays for the next call. The function requires `i` to be below `units`, and the loop condition guarantees that. With zero units the loop body does not run and the text pointer is not read. That case is real, since the connection code passes a count of 0 when the driver reports no quote character.

Take the units 0xD83D 0xDE00. The present lines compute 0x10000 + 0xF400 + 0x200 = 0x1F600 and skip the second unit through the extra `++i`; the new function returns the same 0x1F600 and leaves `i` at 2. Take 0xD83D 0x0041 instead: both versions give U+FFFD and then U+0041, because the second unit is no low surrogate and is decoded separately. A lone 0xDE00 gives U+FFFD in both, as does a high surrogate in the last position. That last case can probably occur in practice, since the statement code caps a column name at its buffer size and could cut a pair in half.

A test should pin down those inputs, along with 0xD7FF and 0xE000, the units on either side of the surrogate range, which must come through unchanged. Two high surrogates followed by a low one are also worth a case: the first becomes U+FFFD and the other two units join. The comment about joining and replacement moves to the new function, where the rule now lives.

@@ -11,6 +11,33 @@
 #include <algorithm>
 
 namespace platform::db::odbc {
+
+namespace {
+
+// The halves of a surrogate pair: the high one comes first in the text, the low one after it.
+bool isHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool isLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// The code point at text[i], with i (below units) moved past it. A high surrogate joins the low
+// one after it; a surrogate without its partner becomes U+FFFD.
+char32_t nextUtf16CodePoint(const SQLWCHAR* text, size_t units, size_t& i)
+{
+    const char32_t unit = text[i++];
+    if (isHighSurrogate(unit) && i < units && isLowSurrogate(text[i])) {
+        const char32_t low = text[i++];
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return isHighSurrogate(unit) || isLowSurrogate(unit) ? U'\uFFFD' : unit;
+}
+
+} // namespace
 
 UniqueHandle newEnvironment()
 {
@@ -91,17 +118,8 @@
 {
     std::string out;
     out.reserve(units);
-    for (size_t i = 0; i < units; ++i) {
-        char32_t cp = text[i];
-        // A high surrogate joins the low one after it; a surrogate without its partner becomes
-        // U+FFFD.
-        if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < units && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp < 0xE000) {
-            cp = 0xFFFD;
-        }
-        vb::appendUtf8(out, cp);
+    for (size_t i = 0; i < units;) {
+        vb::appendUtf8(out, nextUtf16CodePoint(text, units, i));
     }
     return out;
 }
